The model of groups in the random daemon test is harder to read than the rules it states. It keeps port and group numbers as signed integers, although records and arrays are addressed with unsigned ones, so casts crowd the model and its checks. Queuing a group also takes a separate yes-or-no argument, so callers repeat the test for whether a number names a group at all. Please simplify the model so that its rules stand out. What it predicts, what is compared with the daemon, and the random draws must all stay the same.

The model matters because it is the second opinion on the daemon: it predicts which ports a group stands for, who sends for it and when a member has the group's state. If the model is hard to follow, a failure leaves the reader unsure whether the daemon or the model is wrong. At present the rules are simple, but the code around them is noisy.

The first source of noise is the number type. The arrays reported and stood_for hold int, and sender holds an optional int, while record() takes a uint32_t and the arrays are indexed with size_t. As a result apply() casts group to size_t each time it touches queued or sender, casts it to uint32_t for record(), and casts port back to int to remember the first member. take_states() does the reverse, with a size_t group that is cast to int for the comparison with stood_for.

The same mismatch leaks into check_model(). It reads stood_for into an int and casts it to find the representative, casts the sender for by_l2port, and casts stood_for again to compare hw_state. None of these casts protects anything, because the numbers run from 0 to 9. They only reconcile two types for the same thing.

The second source is queue(group, needed). The function does nothing when needed is false, so every caller hands over a condition instead of deciding for itself. Two callers pass the same kind of condition: report() passes before >= 7, and change_ports() passes model.reported[port] >= 7 next to model.reported[port] itself. What they really ask is whether the number names a group, and that question belongs inside queue().

I therefore hold port and group numbers as uint32_t throughout the model, the type that record() already takes. Indexing a std::array with a uint32_t is a plain widening, so the casts to size_t go as well. Using size_t everywhere would also remove the index casts, but record() would then need narrowing, so uint32_t is the better single choice.

queue() then takes one number, an entry of reported, and ignores it when it is below 7. This fits the convention that a port which is alone holds its own number: such an entry names no group, so there is nothing to rebuild. The call in change_ports() becomes model.queue(model.reported[port]), with no condition to repeat.

In report() the two branches can become one. A group is queued only when now is above 0 and differs from before, and the group concerned is now if that is at least 7, otherwise before. The one case to check is a value from 1 to 6 that equals before. The present code calls queue() with before >= 7 false, and the new condition skips the call, so nothing is queued either way.

Some values show this. If port 1 stands alone and the report says 7, before is 1 and now is 7; both forms queue group 7. If port 3 was in group 8 and the report says 3, now is 3 and before is 8. The present code reaches the second branch and queues 8, and the new code picks before, which is 8 as well. If port 4 was in 7 and is reported in 7 again, the present call passes false, and the new condition fails because now equals before.

A value of 0 or above 9 deserves the same care, since it is the odd rule of this model. If port 2 was in group 8 and the report says 255, now is 0 and reported[2] becomes 2, but group 8 must not be queued, so that stood_for keeps the port until another reason comes. Today neither branch is taken for 0. The new condition starts with now > 0, so this stays as it is, and the comment that explains it still holds.

change_group_settings() walks the groups and asks has_members() for each, which counts over reported. With the simpler queue() it can walk the six ports and queue whatever each one holds. For reported entries of 7, 7, 3, 9, 5 and 6, the present loop queues 7 and 9. The new loop sets queued[7] twice, sets queued[9] once and ignores 3, 5 and 6. Setting a flag twice is harmless, and has_members() then has no purpose, so it goes.

In apply() the local optional first exists only to be copied into sender at the end. I clear sender[group] and fill it with the first member met, which is the lowest-numbered one because the ports are walked upwards. The order matters here: formed has to be read before the sender is cleared, otherwise every rebuild would look like a new group and in_step would wrongly be false for its members unless the group's admin enable is 0. An empty group ends with no sender, exactly as when first was never set.

take_states() compares the state inside the port loop, although it cannot change during that loop. I move the comparison out: if hw_state equals the remembered state, there is nothing to do for that group. If group 7 goes from 1 to 4, its members are marked in step and 4 is remembered, as now. If it stays at 4, no port is touched and the stored value is already right, so skipping the assignment loses nothing.

I considered going further and gathering the arrays into one record per port and one per group. That would group related fields, but it would also rename every access, including those in functions that have no problem today, and it would not shorten a single rule. Keeping the arrays means the checks still read the same fields under the same names.

No new case is needed, since this code is itself the check. What has to hold is that each seed lives the same life and is judged by the same comparisons. I leave all drawing of random values alone, and check_model() still compares the representative, stpEnabled, the sender's record and hw_state under the same conditions. A slip in the rewritten rules would most likely show as a mismatch in one of those comparisons, at the step where model and daemon part.

@@ -20,63 +20,59 @@
 struct groups_model_t {
     // Index 0 is unused. A port that is alone holds its own number, which is also the starting
     // state.
-    std::array<int, 7> reported = {0, 1, 2, 3, 4, 5, 6}; ///< by port
-    std::array<int, 7> stood_for = {};                   ///< by port: its group in the tree, or 0
+    std::array<uint32_t, 7> reported = {0, 1, 2, 3, 4, 5, 6}; ///< by port
+    std::array<uint32_t, 7> stood_for = {};                   ///< by port: its group in the tree, or 0
     // Only indices 7 to 9 are ever set. A queued group is rebuilt by the next apply().
     std::array<bool, 10> queued = {};
-    std::array<std::optional<int>, 10> sender; ///< by group: the port, while it is formed
-    std::array<bool, 7> in_step = {};          ///< by port: it was given the state of its group
-    std::array<uint8_t, 10> state = {};        ///< by group: what was asked for it last
+    std::array<std::optional<uint32_t>, 10> sender; ///< by group: the port, while it is formed
+    std::array<bool, 7> in_step = {};               ///< by port: it was given the state of its group
+    std::array<uint8_t, 10> state = {};             ///< by group: what was asked for it last
 
     void report(const aggr_status_t &status)
     {
-        for (size_t port = 1; port <= 6; port++) {
+        for (uint32_t port = 1; port <= 6; port++) {
             // Values above 9 count as 0. A 0 puts the port back alone but queues nothing, so its
             // old group keeps it in stood_for until that group is queued for another reason.
-            const int now = status[port] > 9 ? 0 : status[port];
-            const int before = reported[port];
-            reported[port] = now ? now : static_cast<int>(port);
+            const uint32_t now = status[port] > 9 ? 0u : status[port];
+            const uint32_t before = reported[port];
+            reported[port] = now ? now : port;
             // Joining a group queues it only if the port was not already in it. A value 1 to 6
             // queues the group the port leaves, if it was in one.
-            if (now >= 7)
-                queue(now, now != before);
-            else if (now > 0)
-                queue(before, before >= 7);
-        }
-    }
-
-    void queue(int group, bool needed)
-    {
-        if (needed)
-            queued[static_cast<size_t>(group)] = true;
-    }
-
-    // Counts ports 1 to 6 only; index 0 is skipped.
-    bool has_members(int group) const { return std::count(reported.begin() + 1, reported.end(), group) > 0; }
+            if (now > 0 && now != before)
+                queue(now >= 7 ? now : before);
+        }
+    }
+
+    /// Takes an entry of `reported`. The number of a port that is alone names no group and queues
+    /// nothing.
+    void queue(uint32_t number)
+    {
+        if (number >= 7)
+            queued[number] = true;
+    }
 
     void apply()
     {
         // For each queued group: its members now stand for it, ports that left lose it, and the
         // sender becomes the lowest-numbered member, or none if the group is empty.
-        for (int group = 7; group <= 9; group++) {
-            if (!queued[static_cast<size_t>(group)])
+        for (uint32_t group = 7; group <= 9; group++) {
+            if (!queued[group])
                 continue;
-            queued[static_cast<size_t>(group)] = false;
-            const bool formed = sender[static_cast<size_t>(group)].has_value();
-            const bool forced = record(static_cast<uint32_t>(group)).config.adminEnable == 0;
-            std::optional<int> first;
-            for (size_t port = 1; port <= 6; port++)
+            queued[group] = false;
+            const bool formed = sender[group].has_value();
+            const bool forced = record(group).config.adminEnable == 0;
+            sender[group].reset();
+            for (uint32_t port = 1; port <= 6; port++)
                 if (reported[port] == group) {
                     stood_for[port] = group;
                     // A member is in step at once if the group was already formed or its admin
                     // enable is 0. Otherwise it waits for take_states to see the group's state
                     // change.
                     in_step[port] = formed || forced; // else when the group's state changes
-                    if (!first)
-                        first = static_cast<int>(port);
+                    if (!sender[group])
+                        sender[group] = port;
                 } else if (stood_for[port] == group)
                     stood_for[port] = 0;
-            sender[static_cast<size_t>(group)] = first;
         }
     }
 
@@ -85,10 +81,12 @@
     {
         // When a group's hw_state differs from the last one seen, every member is marked in step.
         // The state is then remembered for the next call.
-        for (size_t group = 7; group <= 9; group++) {
-            const uint8_t now = record(static_cast<uint32_t>(group)).hw_state;
-            for (size_t port = 1; port <= 6; port++)
-                if (stood_for[port] == static_cast<int>(group) && now != state[group])
+        for (uint32_t group = 7; group <= 9; group++) {
+            const uint8_t now = record(group).hw_state;
+            if (now == state[group])
+                continue;
+            for (uint32_t port = 1; port <= 6; port++)
+                if (stood_for[port] == group)
                     in_step[port] = true;
             state[group] = now;
         }
@@ -220,7 +218,7 @@
                 continue;
             changed.push_back(port);
             // A changed member queues its group.
-            model.queue(model.reported[port], model.reported[port] >= 7);
+            model.queue(model.reported[port]);
         }
         send_ports(type);
         // States are taken right after the daemon has the message, before the changed members are
@@ -237,8 +235,8 @@
     {
         send_group_settings(any_port_config());
         // New settings for groups rebuild every group that has members.
-        for (int group = 7; group <= 9; group++)
-            model.queue(group, model.has_members(group));
+        for (uint32_t port = 1; port <= 6; port++)
+            model.queue(model.reported[port]);
         model.apply();
     }
 
@@ -359,26 +357,26 @@
     void check_model()
     {
         for (uint32_t port = 1; port <= 6; port++) {
-            const int group = model.stood_for[port];
+            const uint32_t group = model.stood_for[port];
             // A port's representative is its group's record while the port stands for a group, and
             // its own record otherwise.
-            EXPECT_EQ(lvt_rstp_vars.representative[port - 1], &record(group ? static_cast<uint32_t>(group) : port))
-                << port;
+            EXPECT_EQ(lvt_rstp_vars.representative[port - 1], &record(group ? group : port)) << port;
         }
         for (uint32_t group = 7; group <= 9; group++) {
             // A group is enabled exactly when it has a sender, and then by_l2port for the group
             // points to the sender's record.
             EXPECT_EQ(record(group).stpEnabled, model.sender[group].has_value()) << group;
             if (model.sender[group]) {
-                EXPECT_EQ(lvt_rstp_vars.by_l2port[group - 1], &record(static_cast<uint32_t>(*model.sender[group])));
+                EXPECT_EQ(lvt_rstp_vars.by_l2port[group - 1], &record(*model.sender[group]));
             }
         }
         // States are taken first, so members whose group state just changed count as in step.
         model.take_states();
         for (uint32_t port = 1; port <= 6; port++) {
-            if (!model.stood_for[port] || !model.in_step[port])
+            const uint32_t group = model.stood_for[port];
+            if (!group || !model.in_step[port])
                 continue;
-            EXPECT_EQ(record(port).hw_state, record(static_cast<uint32_t>(model.stood_for[port])).hw_state) << port;
+            EXPECT_EQ(record(port).hw_state, record(group).hw_state) << port;
         }
     }
 };
